Values read from settings or typed into forms can still carry the end of their line. AtoI copes with that, because it stops at the first character that is not a digit. ParseDottedIPv4 does not: an address followed by "\n", "\r\n" or "\r" becomes 0, which looks like an address nobody entered. EqualsNoCase likewise calls "big5\r\n" and "big5" different names. One trailing line end should make no difference to either function. Blanks, a second line end, and line breaks inside the value should count as they do today, and IsAllDigits should stay strict.

The three kinds of reader here disagree about a value that still has its line end attached. AtoI reads digits and stops at the first other character, so "42\r\n" gives 42. ParseDottedIPv4 and EqualsNoCase look at the whole text they receive, so the same two trailing bytes decide their result. I want all of them to treat one trailing line end as framing around the value, not as part of it.

In ParseDottedIPv4 the cause is the line that starts the split, where rest is set to the unmodified text. Everything after the third dot becomes the fourth part, so a line end travels into that part and fails the digit check. For "10.0.0.5\r\n" the fourth part is "5\r\n", and the function returns 0. Nothing in that result tells the caller that the address itself was fine. GroupForm.cpp assigns the return value straight to g.ftpIp, so a stray line end there would probably replace a good FTP address with 0.0.0.0.

In EqualsNoCase the cause is the size comparison at the top. "Big5\n" has five characters and "big5" has four, so the function returns false before it compares a single letter. The encoding label in CXMarkupFile.cpp and the configured name in CommandLine.cpp are both compared with such fixed names. A leftover line end would make either comparison miss its name, although I have not checked whether their sources already strip it.

I could ask each caller to strip its own text, but then every place that reads a value has to remember the rule, and AtoI callers would have no reason to. A file-local helper, withoutLineEnd, keeps the rule in one place and leaves the signatures alone. Both functions take std::string_view, so dropping a suffix costs no copy and does not touch the caller's text.

The file already has isCBlank, and trimming everything it accepts would be the obvious alternative. I decide against that because it is a much wider promise. A space around an address gives 0 today, and a trailing space makes two names different; some caller or test may well rely on either. A line end is different, since it marks where a line stops and is not content that someone meant to enter. The helper therefore removes exactly one line end and leaves any blank in place.

The order of the two removals matters. The helper first removes a final '\n' and then a final '\r', which covers "\n", "\r\n" and "\r" without separate branches. A text ending in "\n\r" loses only the '\r', because the '\n' test has already run, and "x\n\n" keeps its first '\n'. Empty text is safe, because endsWith checks for it before it calls back(). A text that consists only of a line end becomes empty, so ParseDottedIPv4 finds no dot in it and still returns 0.

With the new lines, "10.0.0.5\r\n" is shortened to "10.0.0.5" before the split, and the result is 167772165, the same number as for the bare address. "10.0\n.0.5" still gives 0, because its line break is not at the end of the text. "10.0.0.5 \n" also gives 0, because the space stays in the fourth part. The only results of ParseDottedIPv4 that change are zeros for texts that are valid addresses apart from that one line end.

EqualsNoCase shortens both arguments, because it is a symmetric comparison and neither side is marked as the value that was read. "Big5\n" against "big5" changes from false to true, and so does "big5\r\n" against "big5\n". The other direction cannot happen: two texts that match today have the same line end, or none, and still match after it is removed. One consequence to know about is that a lone "\n" now equals empty text, which follows from the same rule.

AtoI needs no new code, only a remark next to its examples that says why, so that nobody adds a redundant call there later. I leave IsAllDigits strict, because its whole promise is that every character is a digit, and ParseDottedIPv4 depends on that to reject a bad part. The comment at the top of the file should state this division. The header's description of ParseDottedIPv4 does not mention a line end and deserves a matching sentence when the header is next touched.

The helper is local to this file, so the unit tests can only reach it through the public functions. I make it constexpr and pin the three line-end forms, the double line end and the kept blank with static_assert right beside it. The unit tests should add "10.0.0.5" with each of the three endings, an address with a line break in the middle that still gives 0, and an EqualsNoCase pair with the line end on either side.

@@ -3,6 +3,10 @@
  * the 32-bit limits, conversion of dotted IPv4 text to and from a 32-bit number, and ASCII
  * case-insensitive comparison. ParseDottedIPv4 splits the text on dots and hands each part to
  * AtoI, so both follow the same digit and saturation rules.
+ *
+ * A value may arrive with the end of its line still attached: "\n", "\r\n" or "\r". One such line
+ * end after the value makes no difference to AtoI, ParseDottedIPv4 and EqualsNoCase. IsAllDigits
+ * judges every character it is given, a line end included.
  */
 #include "platform/TextUtil.h"
 
@@ -27,6 +31,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr bool endsWith(std::string_view text, char c)
+{
+    return !text.empty() && text.back() == c;
+}
+
+// Drops one line end, "\n", "\r\n" or "\r", from the end of the text. Nothing else goes: a blank
+// before the line end, or a second line end, belongs to the value and still counts.
+constexpr std::string_view withoutLineEnd(std::string_view text)
+{
+    if (endsWith(text, '\n')) {
+        text.remove_suffix(1);
+    }
+    // Tested after '\n', so that "\r\n" goes as a whole while "\n\r" loses only its last character.
+    if (endsWith(text, '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+static_assert(withoutLineEnd("a\n") == "a");
+static_assert(withoutLineEnd("a\r\n") == "a");
+static_assert(withoutLineEnd("a\r") == "a");
+static_assert(withoutLineEnd("a\n\n") == "a\n");
+static_assert(withoutLineEnd("a \n") == "a ");
+static_assert(withoutLineEnd("").empty());
+
 // Only A-Z is folded; every other byte, non-ASCII ones included, must match exactly.
 char foldAscii(char c)
 {
@@ -48,7 +78,9 @@
 std::uint32_t ParseDottedIPv4(std::string_view text)
 {
     std::array<std::string_view, 4> parts;
-    std::string_view rest = text;
+    // A line end would otherwise stay in the fourth part and fail the digit check there. A line break
+    // anywhere else in the text is not removed and still gives 0.
+    std::string_view rest = withoutLineEnd(text);
     // Exactly three dots are searched for, and everything after the third becomes the fourth part;
     // "1.2.3.4.5" gives the part "4.5", which then fails the digit check.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -102,7 +134,8 @@
     }
     // "-2147483648" reaches a magnitude of exactly limit and yields INT32_MIN; "2147483648"
     // without a sign saturates to INT32_MAX; " -12abc" stops at 'a' and gives -12; a lone sign
-    // gives 0.
+    // gives 0. A line end after the digits stops the loop just as 'a' does, so AtoI has no need of
+    // withoutLineEnd.
     if (negative) {
         return magnitude >= limit ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(-magnitude);
     }
@@ -116,6 +149,10 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
+    // Either side may be the one that was read from a line, so both lose their line end before the
+    // sizes are compared.
+    a = withoutLineEnd(a);
+    b = withoutLineEnd(b);
     if (a.size() != b.size()) {
         return false;
     }
